The recording satellite test checks that a source is given whenever a satellite is found, but not what that source says. A result that credits the wrong clue, or prints the frequency wrongly, would pass unnoticed. For recordings that are not I/Q, the test should pin the source wording: the file name, or its frequency in MHz. It should also cover more spellings of the frequency, and names that carry both a satellite and a frequency.

`RecordingSatellite` carries three strings, and the table test treats them unevenly. `found.name` is compared exactly and `found.doubt` is searched for a word, but `found.source` is only checked for being empty exactly when no satellite is named. Any non-empty text passes, although the header documents two wordings: "the file name" when the name itself says the satellite, and "the file name's 137.1000 MHz" when the frequency does.

That leaves real mistakes undetected. For `NOAA15_137100_20190521_170204.wav` the test expects NOAA-15 although the frequency belongs to NOAA-19, so a wrong order of the two clues is caught. However, if the result were NOAA-15 with the source "the file name's 137.1000 MHz", the present check would accept it, because that string is not empty. With the expected source in the row, the same result fails against "the file name". Likewise `HDSDR_20190521_170204Z_137620kHz_AF.wav` passes today even if the source repeats the kHz figure, whereas the new row demands "the file name's 137.6200 MHz".

I add a `source` member to `Case` instead of writing a second test, because the table already has the name, time and expected satellite that the wording depends on. Deriving the expected text in the loop from `c.mhz` would be shorter, but it would copy the formatting logic into the test, and it could not tell a satellite read from the name from one read from the frequency without another flag. Literal strings in the rows are easier to read and compare. The member defaults to an empty string, so rows without a carrier that expect no satellite can stay as they are, and the emptiness check still covers them.

The member sits before `iq`, since most rows have no carrier and should not have to spell out a `std::nullopt` first. The price is that both I/Q rows need an explicit empty string in that position. For the row that finds NOAA-19 through an offset of -520000 Hz, I deliberately leave the wording open: the documented examples do not say how a source reads when a carrier decides, and I do not want to guess it. That row still requires a non-empty source.

The new rows extend the same question to other file names. Three vary the spelling: Hz with a unit and a different date layout, MHz with four decimals, and bare kHz. All of them should give the frequency in MHz with four decimals. One puts a folder before the file name, which should not leak into the source. Three start with a satellite: one without any frequency, one whose frequency agrees with the satellite, and one at 137.62 in 2010, when NOAA-15 and NOAA-16 shared it. The last one should be settled by the name, with no doubt left.

The comparison is exact on purpose, because a search for "the file name" would also match the frequency wording. The consequence is that rewording the source means updating these rows, which seems right for text that probably reaches the user. The checks on frequency, satellite and doubt stay unchanged.

@@ -18,23 +18,33 @@
         std::optional<double> mhz;
         const char* satellite;  // "" unknown
         const char* doubt;      // a word of the doubt, "" for none
+        const char* source = "";  // the whole source; "" checks only whether there is one
         std::optional<IqCarrier> iq = std::nullopt;
     };
     const Case cases[] = {
-        {"gqrx_20190521_170204_137100000.wav", k2019, 137.1, "NOAA-19", ""},
-        {"SDRSharp_20190521_170204Z_137912500Hz_AF.wav", k2019, 137.9125, "NOAA-18", ""},
-        {"HDSDR_20190521_170204Z_137620kHz_AF.wav", k2019, 137.62, "NOAA-15", ""},
+        {"gqrx_20190521_170204_137100000.wav", k2019, 137.1, "NOAA-19", "", "the file name's 137.1000 MHz"},
+        {"SDRSharp_20190521_170204Z_137912500Hz_AF.wav", k2019, 137.9125, "NOAA-18", "", "the file name's 137.9125 MHz"},
+        {"HDSDR_20190521_170204Z_137620kHz_AF.wav", k2019, 137.62, "NOAA-15", "", "the file name's 137.6200 MHz"},
         {"audio_137.62MHz_17-02-04_21-05-2019.wav", k2010, 137.62, "", "NOAA-15 or NOAA-16"},
-        {"NOAA15_137100_20190521_170204.wav", k2019, 137.1, "NOAA-15", ""},  // the name comes first
-        {"pass_137.1_20190521.wav", std::nullopt, 137.1, "NOAA-19", ""},
+        {"NOAA15_137100_20190521_170204.wav", k2019, 137.1, "NOAA-15", "", "the file name"},  // the name comes first
+        {"pass_137.1_20190521.wav", std::nullopt, 137.1, "NOAA-19", "", "the file name's 137.1000 MHz"},
+        // however the frequency is written, the source gives it in MHz
+        {"audio_137100000Hz_17-02-04_21-05-2019.wav", k2019, 137.1, "NOAA-19", "", "the file name's 137.1000 MHz"},
+        {"audio_137.9125MHz_17-02-04_21-05-2019.wav", k2019, 137.9125, "NOAA-18", "", "the file name's 137.9125 MHz"},
+        {"pass_137100_20190521.wav", k2019, 137.1, "NOAA-19", "", "the file name's 137.1000 MHz"},
+        {"/recordings/gqrx_20190521_170204_137100000.wav", k2019, 137.1, "NOAA-19", "", "the file name's 137.1000 MHz"},
+        // a satellite in the name is the source, whatever frequency follows it
+        {"NOAA19_20190521_170204.wav", k2019, std::nullopt, "NOAA-19", "", "the file name"},
+        {"NOAA19_137100_20190521_170204.wav", k2019, 137.1, "NOAA-19", "", "the file name"},
+        {"NOAA15_137620_20100101_000000.wav", k2010, 137.62, "NOAA-15", "", "the file name"},
         {"gqrx_20190521_170204_137500000.wav", k2019, 137.5, "", "no NOAA satellite"},
         {"gqrx_20190521_170204_145800000.wav", k2019, std::nullopt, "", ""},
         {"20190521170204.wav", k2019, std::nullopt, "", ""},         // a date is no frequency
         {"rec_1137100000.wav", k2019, std::nullopt, "", ""},         // digits run on
         {"/137100000/recording.wav", k2019, std::nullopt, "", ""},   // folders are not read
         // an I/Q recording's name gives its centre; the carrier lies off it
-        {"SDRSharp_20190521_170204Z_137620000Hz_IQ.wav", k2019, 137.62, "NOAA-19", "", IqCarrier{-520000.0}},
-        {"SDRSharp_20190521_170204Z_137100000Hz_IQ.wav", k2019, 137.1, "", "carrier was not found", IqCarrier{}},
+        {"SDRSharp_20190521_170204Z_137620000Hz_IQ.wav", k2019, 137.62, "NOAA-19", "", "", IqCarrier{-520000.0}},
+        {"SDRSharp_20190521_170204Z_137100000Hz_IQ.wav", k2019, 137.1, "", "carrier was not found", "", IqCarrier{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +54,7 @@
         const RecordingSatellite found = SatelliteOfRecording(c.name, c.start, c.iq);
         EXPECT_EQ(found.name.value_or(""), c.satellite);
         EXPECT_EQ(found.source.empty(), !found.name);
+        if (*c.source) EXPECT_EQ(found.source, c.source);
         if (*c.doubt) EXPECT_NE(found.doubt.find(c.doubt), std::string::npos) << found.doubt;
         else EXPECT_EQ(found.doubt, "");
     }
